The tests for sessions of words, contacts and texts check what the screen shows, but not what the progress file keeps of them. Only the calls test reads its session back, and it never checks the lesson, the set or the missed characters. I want the tests to pin what is kept for words, calls, contacts and texts: the material, the lesson or set, and the counts. They should also show that a perfect session of words or calls leaves the lesson reached alone, and that refused material keeps nothing. A wrong record would mislead later sessions without anyone noticing.

The calls test is the one place in these tests that turns a kept line back into a record. It parses `lines[1]`, asserts that it parsed, and compares `Sent` with `Material::Calls` and `Score.Sent()` with the number of characters. It says nothing about `Lesson`, `Set` or the parsed number right, nor about how the characters that were not right are kept. A record that carried a stray lesson number would pass.

The contact test looks only at the results screen in this part: the count of words, the accuracy on row 6 and the sentence on row 23. That sentence says that a contact does not move the lesson on, but it is only text. The screen and the progress file can disagree, and a later session starts from the file. A promise about the lesson therefore has to be checked against what is read back.

The contract is clear from the types. `SessionRecord` documents `Lesson` as 0 for a chosen set or for material that no lesson restricts, and `Set` as empty for a lesson or unrestricted material. `MovesTheLesson` is true for random groups alone. These are the properties I want to pin at the level of a whole session, where the request, the session and the file all take part.

Three small helpers in the fixture carry the repeated work. `LastKept` parses the last line of the progress file and fails with that line's text when it is not a session. `KeptHistory` reads the file through `ReadProgressFile`, and expects no problem and no unreadable line. `ExpectKept` compares the last record with a material and two counts, and expects lesson 0, an empty set, no extra characters, no confusions and a lesson reached that is still `FirstLesson`.

I considered comparing the raw text of the lines, as the calls test does for the start of its line. That would fix the order and spelling of the fields once more for every material, so a harmless change of format would break several tests. Reading the record back through `ParseRecord` checks the meaning and leaves the spelling to the calls test, which keeps its comparison of the raw line.

In the calls test, `ExpectKept` takes over the old comparisons and adds the missing ones, so no check is lost. I also sum `Missed` over the kept characters and expect the length of `calls[2]`, the call that is left unanswered. The sum is needed because a character of that call may also occur in the other two, where it is right. The history must then hold exactly one session.

Words and calls need a test of their own, because they are the materials that a lesson or a set can restrict. It has four cases: words of lesson 10, words of the same characters given as a set, calls of lesson 20, and calls of those characters as a set. Lesson 20 brings in the figure 5, and a call takes a figure, so it is the earliest lesson that can serve for calls. Using the same characters for the lesson and the set means that the two records should differ only in how the restriction is named.

Take the first case. Every answer is typed as it is sent, so the record should have `Lesson` 10, an empty `Set`, and as many characters right as sent. In the second case, `Lesson` should be 0 and `Set` should be `KMURESNAPTL`. The old checks would notice nothing if these two were swapped, because no words session is read back at all.

The claim about the lesson is only worth something if the session was good enough to move it. So the test first asserts `Passed` on the counts, which requires at least 25 characters at 90% or better; twenty answers should give that comfortably. Then the history must still report lesson 1. As a contrast, I copy the record, set its material to `Material::Groups` and ask `LessonReachedAfter`. For lesson 10 that gives 11, and for a set it stays at 1. This shows that the material is what holds the lesson back, and not a weak score.

The cases share one progress folder, so the file grows by a line with each. That is why `LastKept` takes the last line, and why the test ends by expecting four sessions. It also means that the lesson has to stay put across all four perfect sessions. The answers are drawn before the nested `ProgramRun` is made, and the start key and the key after the last answer follow the same pattern as in the other tests.

For the contact, the characters of the words typed are now counted once, in a local variable, and used for both the screen and the record. The expectation on row 5 keeps its meaning and loses its inline lambda. The contact is ended with F9 part way, so the kept score must count the words that were sent and not the whole contact. This check has to come before the second run in the same test, since that run stops in the middle of a session and I do not want to rely on what it leaves in the file.

For the text, the record must hold 61 characters, all right, and the two characters that the report names as left out must be absent from the score. `E` is a useful figure: one in `HELLO,` and 45 in the long word make 46. If the second piece of the long word were dropped from the record, or counted twice, that number would be wrong. The check stands after the first run of this test, when one session has been kept.

The text of every character of the air is the hardest case for the file format, because its marks and prosign keys include `=`, `,` and `(`, which a line of fields could easily confuse. The table on the screen proves nothing about the parser. I expect the kept characters to equal the same sorted string as the table, with each one sent once and right once. `RecentScores` must then know as many characters, since other material still counts in each character's accuracy.

Finally, a refusal of material must leave the progress file without a line. The loop already compares the message for each case, so the new expectation sits next to it and uses `KeptLines`, which gives no lines when the file does not exist. No production code changes, and the expectations rest on the documented record and on results that the screen checks already establish. What still has to be checked is a run of these tests against the program as it stands.

@@ -53,6 +53,38 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The session kept last, read back from its line.
+    SessionRecord LastKept() const {
+        const std::vector<std::string> lines = KeptLines();
+        std::optional<SessionRecord> kept;
+        if (!lines.empty()) kept = ParseRecord(lines.back());
+        EXPECT_TRUE(kept) << (lines.empty() ? "nothing kept" : lines.back());
+        return kept.value_or(SessionRecord{});
+    }
+
+    // The progress kept so far, as a later session reads it.
+    History KeptHistory() const {
+        const ReadProgress read = ReadProgressFile(ProgressFile(state));
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.Kept.UnreadableLines(), 0);
+        return read.Kept;
+    }
+
+    // The session kept last is of this material, restricted by no lesson or set, with these
+    // counts and nothing mistaken or extra; the lesson reached is still the first.
+    void ExpectKept(Material material, int sent, int right) const {
+        const SessionRecord kept = LastKept();
+        EXPECT_EQ(kept.StartedAt, request.StartedAt);
+        EXPECT_EQ(kept.Sent, material);
+        EXPECT_EQ(kept.Lesson, 0);
+        EXPECT_EQ(kept.Set, "");
+        EXPECT_EQ(kept.Score.Sent(), sent);
+        EXPECT_EQ(kept.Score.Right(), right);
+        EXPECT_EQ(kept.Score.Extra, 0);
+        EXPECT_TRUE(kept.Score.Confusions.empty());
+        EXPECT_EQ(KeptHistory().LessonReached(), FirstLesson);
     }
 
     shell::ProgramExit RunToEnd() {
@@ -100,10 +132,13 @@
                              0),
               0u)
         << lines[1];
-    const std::optional<SessionRecord> kept = ParseRecord(lines[1]);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->Sent, Material::Calls);
-    EXPECT_EQ(kept->Score.Sent(), sent);
+    ExpectKept(Material::Calls, sent, right);
+    // The call left unanswered is kept as missed, character by character.
+    const SessionRecord kept = LastKept();
+    int missed = 0;
+    for (const auto& [character, score] : kept.Score.Characters) missed += score.Missed;
+    EXPECT_EQ(missed, static_cast<int>(calls[2].size()));
+    EXPECT_EQ(KeptHistory().Sessions(), 1);
 }
 
 // A call with a slash sounds the slash's code, and the slash key answers it.
@@ -151,6 +186,56 @@
         const std::string note = run.Inside(8);
         EXPECT_EQ(note.rfind(" Only ", 0) == 0, test.Noted) << note;
     }
+}
+
+// Words and calls of a lesson or a set are kept with it. However well they go, the lesson
+// reached stays where it was; random groups of the lesson as good would have moved it on.
+TEST_F(MaterialTest, WordsAndCallsAreKeptWithTheirLessonOrSetAndMoveNoLesson) {
+    request.Groups = 20;
+    struct Case {
+        Material What;
+        std::optional<int> Lesson;
+        std::string Set;
+    };
+    // Lesson 20 brings in the first figure, which a call takes.
+    const Case cases[] = {
+        {Material::Words, 10, ""},
+        {Material::Words, {}, std::string(LessonCharacters(10))},
+        {Material::Calls, 20, ""},
+        {Material::Calls, {}, std::string(LessonCharacters(20))},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(MaterialName(test.What)) +
+                     (test.Lesson ? " of a lesson" : " of a set"));
+        request.What = test.What;
+        request.Lesson = test.Lesson;
+        request.Set = test.Set;
+        const std::vector<std::string> answers = Sent();
+        ProgramRun run;
+        int characters = 0;
+        run.keys.Type("x");
+        for (const std::string& answer : answers) {
+            run.keys.Type(answer);
+            characters += static_cast<int>(answer.size());
+        }
+        run.keys.Type("x");
+        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(run.Screen());
+
+        const SessionRecord kept = LastKept();
+        EXPECT_EQ(kept.Sent, test.What);
+        EXPECT_EQ(kept.Lesson, test.Lesson.value_or(0));
+        EXPECT_EQ(kept.Set, test.Set);
+        EXPECT_EQ(kept.Score.Sent(), characters);
+        EXPECT_EQ(kept.Score.Right(), characters);
+        ASSERT_TRUE(Passed(kept.Score.Right(), kept.Score.Sent())) << characters;
+        EXPECT_EQ(KeptHistory().LessonReached(), FirstLesson);
+
+        SessionRecord groups = kept;
+        groups.Sent = Material::Groups;
+        EXPECT_EQ(LessonReachedAfter(FirstLesson, groups),
+                  test.Lesson ? *test.Lesson + 1 : FirstLesson);
+    }
+    EXPECT_EQ(KeptHistory().Sessions(), 4);
 }
 
 // A contact is sent word by word, each over from a row of its own, its prosigns answered by
@@ -167,18 +252,17 @@
     keys.Press(key::F9);
     EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(Screen());
     EXPECT_EQ(Inside(4), "A contact, over by over: RST, name, QTH, rig, weather, 73");
+    int characters = 0;
+    for (std::size_t k = 0; k <= second; ++k) {
+        characters += static_cast<int>(answers[k].Sent.size());
+    }
     EXPECT_EQ(Inside(5), "Words: " + std::to_string(second + 1) + " of " +
                              std::to_string(answers.size()) + " (ended early), " +
-                             std::to_string([&] {
-                                 std::size_t characters = 0;
-                                 for (std::size_t k = 0; k <= second; ++k) {
-                                     characters += answers[k].Sent.size();
-                                 }
-                                 return characters;
-                             }()) +
-                             " characters sent.");
+                             std::to_string(characters) + " characters sent.");
     EXPECT_EQ(Inside(6).rfind("Accuracy: 100% (", 0), 0u) << Inside(6);
     EXPECT_EQ(Inside(23), "A contact does not move the lesson on; random groups do.");
+    // The words sent before F9 are kept, and none of those that were still to come.
+    ExpectKept(Material::Qso, characters, characters);
 
     // The session's screen, before the results: the first over from row 6, the next from
     // row 9, and the prosigns' keys on row 5.
@@ -215,6 +299,13 @@
     EXPECT_EQ(exit.Status, 0);
     EXPECT_EQ(exit.Report,
               "vekmc1: " + request.TextFile + ": left out, as they do not sound: ! (1), ' (1)");
+    // What was left out is no part of the score; both pieces of the long word are.
+    ExpectKept(Material::Text, 61, 61);
+    const SessionRecord kept = LastKept();
+    EXPECT_EQ(kept.Score.Characters.count('!'), 0u);
+    EXPECT_EQ(kept.Score.Characters.count('\''), 0u);
+    // One E in HELLO, and 45 in the long word.
+    EXPECT_EQ(kept.Score.Characters.at('E').Sent, 46);
 
     ProgramRun shown;
     shown.keys.Type("x");
@@ -249,6 +340,18 @@
     std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/?=+(<";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
+
+    // The progress file takes them all too, the marks and the prosigns' keys among them.
+    ExpectKept(Material::Text, 44, 44);
+    const SessionRecord kept = LastKept();
+    const CharacterScore once{1, 1, 0};
+    std::string keptCharacters;
+    for (const auto& [character, score] : kept.Score.Characters) {
+        keptCharacters += character;
+        EXPECT_EQ(score, once) << character;
+    }
+    EXPECT_EQ(keptCharacters, expected);
+    EXPECT_EQ(KeptHistory().RecentScores().size(), expected.size());
 }
 
 // What the material needs is had before the screen is taken: a refusal is one line.
@@ -307,6 +410,8 @@
             ADD_FAILURE() << "taken";
         } catch (const console::SetupError& error) {
             EXPECT_EQ(error.Message, test.Says);
+            // A session that never began leaves no line in the progress file.
+            EXPECT_TRUE(KeptLines().empty());
         }
     }
 }
